The save dialog tests open every sheet with the same fixed request: one file type, one suggested name, one label and one starting folder. A dialog that ignored part of what it was asked with could still pass. Let a test vary the request, and cover a request with a different type, name, label and folder. Also cover what happens after the user declines to replace a file, whether by choosing another name or by cancelling, and where a plain name leads once a typed folder has been entered. The existing checks stay as they are.

The fixture's begin() builds the whole request inline: fileType is "txt", nameFieldLabel is "Export as:", startingFolder is the temporary folder and suggestedName is "March 1 2024 - March 31 2024". It takes no parameter, so any test that goes through begin() gets exactly that sheet. The request is the entire input of beginSheet apart from the completion, and the tests hold it constant.

This matters because SavePanelRequest describes a general panel. Its fileType is documented as the only type allowed, without the dot, and SaveDialog keeps a suffix_ member, which is probably filled from it. If SaveDialog used a literal "txt" instead, a fixture that only ever asks for "txt" could not tell the difference. The same holds for the label and for the suggested name.

A concrete input shows the gap. Today begin() followed by confirm("report") answers with report.txt in the temporary folder, and there is no way to ask what the same name gives for another type. With fileType set to "csv" beforehand, confirm("report") should answer with report.csv, and confirm("report.txt") should answer with report.txt.csv, because "txt" is then just part of the name.

I want the request to be a member of the fixture, filled with today's values, and begin() to pass it on as it stands. A test that says nothing about it then opens the same sheet as now. A test that cares assigns one or two fields before calling begin(), and those assignments state what is special about the case.

The alternative is to give begin() parameters. That works for one field, but with four interesting strings a call becomes a row of unnamed QString arguments, and a test that wants only another label has to repeat the rest. Passing a complete SavePanelRequest to begin() has the same drawback, since each such test would have to spell out the folder and the name again. Assigning to a member avoids both.

The member has one constraint. Its startingFolder comes from folder.path(), and default member initializers run in declaration order, so the request has to be declared after the QTemporaryDir. I place it directly below folder and say in its comment that a test may change it before begin(). The designated initializers move over unchanged, so the language requirements stay the same.

The file will then name SavePanelRequest itself. The type already arrives through DesktopDialogs.h, which includes platform/SavePanel.h, but a type that is spelled out in a file deserves a direct include. The path is the one DesktopDialogs.h uses, so it resolves without any change to the build.

The first case for the new freedom changes all four strings at once: type "csv", label "Save table as:", name "April 2024" and a subfolder called "tables" as the starting folder. The field should read "April 2024.csv", the label and the directory should match the request, and confirming should answer with that file inside "tables". The subfolder has to be created first, because for a starting folder that does not exist SavePanel.h leaves the choice to the panel, and I do not want to pin down that choice.

The second case is about the type rule. With "csv" requested, "report", "report.txt" and "report." each get ".csv" appended, while "report.csv" and "REPORT.CSV" are kept. This mirrors what the suite already expects for "txt", where "REPORT.TXT" is answered as it was typed. Both groups are needed, because a dialog that always appended the type would satisfy the first group alone.

Replacement deserves its own look. The existing test finishes with a Yes and checks that the answer ends with ".txt". That suffix check would also accept some other text file, although the user has just agreed to replace a particular one. I keep it and additionally expect that the answered path exists on disk. The two files the test creates are report.txt and "Bericht 30. November.txt", so an answer that drifted to a name without a file would now fail.

The type also decides which file counts as already there. If report.txt exists and the request asks for "csv", typing "report" leads to report.csv, which does not exist, so no question should come. Under a fixed "txt" request the same typing has to ask. The new case expects an empty asked and the csv path as the answer.

After a No, the existing test only ever says Yes to the same name. Two other ways forward are just as natural for a user. One is to type a free name: after refusing report.txt, "report 2" should be accepted without a question and give one answer. The other is to give up: Escape after the refusal should give exactly one answer, without a value. This second path matters because the completion is promised to be called once, and a refused attempt must not use that call up. I give each path its own test, so each starts from a fresh fixture and a zero count.

The typed folder test stops as soon as directory() reports "years". That shows the dialog moved, but not that later names are resolved there. I continue in the same test, with summary.txt placed inside "years" and report.txt placed in the starting folder. Typing "summary" must ask, and with No the count stays 0. Typing "report" must not ask, since its namesake lies in the folder that was left, and the answer must be years/report.txt. Using both names separates a dialog that looks in the entered folder from one that still looks in the starting folder.

I deliberately leave some things out. The message field has no check because I would have to guess where the dialog shows it. I also avoid asserting the wording of the question beyond "already exists", the phrase that existing checks already use. The comment at the top of the file speaks of the one file type, which would become misleading, so it has to say that each sheet is opened with the fixture's request and that a test may change it.

@@ -3,11 +3,13 @@
  * file name field and pressing Return or Escape. Each callback's answer is stored, and the
  * callbacks are counted. confirm sets a zero-delay timer before pressing Return, so a replace
  * question that opens as a modal box is answered from inside its own event loop and its text is
- * kept. The tests cover the suggested name, the one file type added to names, replacing existing
- * files, entering a typed folder, and cancelling.
+ * kept. Each sheet is opened with the fixture's request, which a test may change first. The tests
+ * cover what the request asks for, the file type added to names, replacing existing files, going
+ * on after a refused replacement, entering a typed folder, and cancelling.
  */
 #include "window/main/SaveDialog.h"
 
+#include "platform/SavePanel.h"
 #include "window/main/DesktopDialogs.h"
 
 #include <QAbstractButton>
@@ -35,17 +37,12 @@
         QApplication::processEvents();
     }
     void begin() {
-        // Each call opens a new sheet in the temporary folder; the callback counts its answers and
-        // stores a path, or nullopt on cancel.
-        dialogs.beginSheet({.fileType = "txt",
-                            .message = {},
-                            .nameFieldLabel = "Export as:",
-                            .startingFolder = folder.path(),
-                            .suggestedName = "March 1 2024 - March 31 2024"},
-                           [this](const std::optional<QString>& path) {
-                               ++answers;
-                               answer = path;
-                           });
+        // Each call opens a new sheet with the request as it stands; the callback counts its
+        // answers and stores a path, or nullopt on cancel.
+        dialogs.beginSheet(request, [this](const std::optional<QString>& path) {
+            ++answers;
+            answer = path;
+        });
         QApplication::processEvents();
     }
     // Precondition: a sheet has been opened, since the result is dereferenced without a check.
@@ -77,6 +74,12 @@
     }
 
     QTemporaryDir folder;
+    // What begin() asks with; a test may change it before. Declared after the folder it names.
+    SavePanelRequest request{.fileType = "txt",
+                             .message = {},
+                             .nameFieldLabel = "Export as:",
+                             .startingFolder = folder.path(),
+                             .suggestedName = "March 1 2024 - March 31 2024"};
     QWidget window;
     DesktopDialogs dialogs;
     int answers = 0;
@@ -109,6 +112,35 @@
     // A name that already ends in the type, in any letter case, is kept as it is.
     confirm("REPORT.TXT");
     EXPECT_EQ(answer, folder.filePath("REPORT.TXT"));
+}
+
+TEST_F(SaveDialogTest, FollowsTheRequest) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("tables"));
+    request.fileType = "csv";
+    request.nameFieldLabel = "Save table as:";
+    request.startingFolder = folder.filePath("tables");
+    request.suggestedName = "April 2024";
+    begin();
+    EXPECT_EQ(field().text(), "April 2024.csv");
+    EXPECT_EQ(dialog().labelText(QFileDialog::FileName), "Save table as:");
+    EXPECT_EQ(dialog().directory().path(), folder.filePath("tables"));
+    confirm(field().text());
+    EXPECT_EQ(answer, folder.filePath("tables/April 2024.csv"));
+}
+
+TEST_F(SaveDialogTest, TheRequestedTypeDecidesWhatNamesGet) {
+    request.fileType = "csv";
+    // ".txt" is now a suffix like any other.
+    for (const char* name : {"report", "report.txt", "report."}) {
+        begin();
+        confirm(QString::fromLatin1(name));
+        EXPECT_EQ(answer, folder.filePath(QString::fromLatin1(name) + ".csv")) << name;
+    }
+    for (const char* name : {"report.csv", "REPORT.CSV"}) {
+        begin();
+        confirm(QString::fromLatin1(name));
+        EXPECT_EQ(answer, folder.filePath(QString::fromLatin1(name))) << name;
+    }
 }
 
 TEST_F(SaveDialogTest, AFileIsReplacedOnlyIfTheUserAgreesWhateverTheTypedName) {
@@ -125,7 +157,41 @@
         confirm(QString::fromLatin1(name), QMessageBox::Yes);
         EXPECT_EQ(answers, 1) << name;
         EXPECT_TRUE(answer.value_or("").endsWith(".txt")) << name;
-    }
+        // The answer is the file that was asked about, not one beside it.
+        EXPECT_TRUE(QFile::exists(answer.value_or(""))) << name;
+    }
+}
+
+TEST_F(SaveDialogTest, AFileOfAnotherTypeIsNoReasonToAsk) {
+    keep("report.txt");
+    request.fileType = "csv";
+    begin();
+    confirm("report");
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(answer, folder.filePath("report.csv"));
+}
+
+TEST_F(SaveDialogTest, AnotherNameCanFollowARefusedReplacement) {
+    keep("report.txt");
+    begin();
+    confirm("report", QMessageBox::No);
+    ASSERT_EQ(answers, 0);
+    confirm("report 2");
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, folder.filePath("report 2.txt"));
+}
+
+TEST_F(SaveDialogTest, EscapeCanFollowARefusedReplacement) {
+    keep("report.txt");
+    begin();
+    confirm("report", QMessageBox::No);
+    ASSERT_EQ(answers, 0);
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    QApplication::processEvents();
+    // The refused attempt gave no answer, so this is the only one.
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(SaveDialogTest, ATypedFolderIsEnteredAndNotWrittenTo) {
@@ -135,6 +201,16 @@
     confirm(folder.filePath("years"));
     ASSERT_EQ(answers, 0);
     EXPECT_EQ(dialog().directory().path(), folder.filePath("years"));
+    // From here on a plain name means a file in the entered folder, not in the starting one.
+    keep("years/summary.txt");
+    keep("report.txt");
+    confirm("summary", QMessageBox::No);
+    EXPECT_TRUE(asked.contains("already exists"));
+    ASSERT_EQ(answers, 0);
+    confirm("report");
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, folder.filePath("years/report.txt"));
 }
 
 TEST_F(SaveDialogTest, EscapeAnswersWithNoPlace) {
